The lost-commit tests repeat themselves in ways that hide what differs. A killed server and a frozen one are brought back by the same delayed-thread code written twice, the wait for that thread is spelled out in two places, and each row count carries a full SELECT whose only varying part is the table. The file also closes and reopens its namespaces between two tests for no reason. I want these said once, so that a new fault or check is short to write and hard to get subtly wrong. Every test must keep its checks, its timing and the SQL it sends.

I start with `Strike`. The `Cut` case returns early, because the server lives on and nothing has to be brought back. The other two cases each do three things: hit the server, start a thread that sleeps for `after`, and undo the fault from that thread. Only the first call and the last one differ, `Kill` with `Start` and `Freeze` with `Thaw`. The thread assignment and the sleep are the same text in both branches, so a reader has to compare them to find out that nothing else changes.

The other half of that mechanism is the join. `TearDown` tests `restarter_.joinable()` and joins, and the main test does the same at the end of each case before it counts rows. Both lines mean that the test waits until the server is back, but neither says so. The order matters in both places: the counts need a server that answers, and the base class's `TearDown` should not touch the server while another thread is still starting or thawing it.

The counts are the third repetition. `Count` takes a whole query, yet every caller passes `SELECT COUNT(*) AS N FROM` followed by a table name. The helper also reads the result with `FieldByName("N")`, so it silently depends on the caller having chosen the alias `N`. A query with another alias compiles and then fails at run time, since `FieldByName` throws for a column the result does not have. The alias belongs beside the line that reads it.

For the thread I add a small member template, `RestoreAfter`, which takes the delay and the action that brings the server back. Each branch of `Strike` then reads as a pair: `server_.Kill()` with a lambda that calls `server_.Start()`, and `server_.Freeze()` with one that calls `server_.Thaw()`. The alternative is a single thread body that captures `fault` and branches inside. That needs two tests of the same condition, one before the thread and one in it, and it separates each fault from its remedy. A template parameter also spares a `std::function` and its header for two lambdas that only capture `this`.

The join becomes `AwaitServer`, placed next to `RestoreAfter`, so that starting and ending the thread sit together. It keeps the `joinable()` test, which is needed: after a `Cut` no thread was started, and after a case has already waited, `TearDown` finds nothing left to join. Calling `join` on such a thread would throw. Assigning to `restarter_` while it is still joinable would end the process, today as well as afterwards, so each case must still wait before the next one strikes. The call at the end of the case does that.

`Count` takes the table name instead of the query and builds the statement itself. I keep its name and its optional second argument, because the balance update has to be committed and its call reads well as it is: the statement runs first, then the rows of `SUBSCRIBERS` are counted in the same transaction. Adding a second helper on top of the present one would leave two ways to count and keep the alias in the callers' hands. No caller needs a `WHERE` clause, so nothing is lost by narrowing the parameter.

Two inputs show that the behaviour stays. `Count("SELECT COUNT(*) AS N FROM SESSIONS")` now passes its argument straight to `SetSQL`; `Count("SESSIONS")` joins the prefix and the table into the same text, character for character, and the result is again read from `N`. For `Strike(Fault::Kill, 300 ms)` the present lines kill the server on the calling thread, sleep 300 ms on another and call `Start` there. With the new lines the same three steps run on the same two threads, and `Freeze` with 2000 ms likewise ends in `Thaw` after 2000 ms.

One detail needs care in the template: the lambda given to the thread must copy `after` and `restore`, since both are parameters that are gone once `RestoreAfter` returns. The copied action holds only `this`, and the fixture outlives the thread because `TearDown` waits for it. As in the present code, the value `Start` returns on that thread is not looked at; if the server does not come back, the counts that follow fail on their own.

Between the first test and the second, the file closes both namespaces and immediately opens them again. The two halves of an unnamed namespace in one file are the same namespace, so this has no effect beyond making the reader wonder whether it does. Removing it leaves every test in the same scope and under the same name.

No new test is called for, because the existing ones exercise each changed line: kills, freezes and cuts go through `Strike`, and every count goes through `Count`. What they must go on pinning down is unchanged: five subscribers after the balance update, `SESSIONS` equal to `admitted`, `CALL_RECORDS` equal to `recorded`, no transaction in limbo after each case, and zero and then one session around the retransmission. I keep each expected value and each failure message as it stands.

@@ -22,8 +22,22 @@
 class LostCommitTest : public test::FirebirdServerTest {
 protected:
     void TearDown() override {
+        AwaitServer();
+        test::FirebirdServerTest::TearDown();
+    }
+
+    // Brings the server back by that action, on a thread of its own, once the time is over.
+    template <typename Restore>
+    void RestoreAfter(std::chrono::milliseconds after, Restore restore) {
+        restarter_ = std::thread([after, restore] {
+            std::this_thread::sleep_for(after);
+            restore();
+        });
+    }
+
+    // Waits until the server is back; returns at once when nothing is bringing it back.
+    void AwaitServer() {
         if (restarter_.joinable()) restarter_.join();
-        test::FirebirdServerTest::TearDown();
     }
 
     // The fault, once, on this thread; the server comes back (or goes on) on another.
@@ -34,16 +48,10 @@
         }
         if (fault == Fault::Kill) {
             server_.Kill();
-            restarter_ = std::thread([this, after] {
-                std::this_thread::sleep_for(after);
-                server_.Start();
-            });
+            RestoreAfter(after, [this] { server_.Start(); });
         } else {
             server_.Freeze();
-            restarter_ = std::thread([this, after] {
-                std::this_thread::sleep_for(after);
-                server_.Thaw();
-            });
+            RestoreAfter(after, [this] { server_.Thaw(); });
         }
     }
 
@@ -78,8 +86,8 @@
         database.Open();
     }
 
-    // A count; with a statement, that one runs first.
-    std::int32_t Count(const std::string& query, const char* statement = nullptr) {
+    // How many rows a table has; with a statement, that one runs first.
+    std::int32_t Count(const std::string& table, const char* statement = nullptr) {
         FbDatabase database(client_);
         Open(database);
         FbTransaction transaction(database);
@@ -87,7 +95,7 @@
         transaction.StartTransaction();
         if (statement != nullptr) transaction.ExecuteStatement(statement);
         FbQuery q(database, transaction);
-        q.SetSQL(query);
+        q.SetSQL("SELECT COUNT(*) AS N FROM " + table);
         q.Open();
         const std::int32_t n = q.FieldByName("N").AsInteger();
         transaction.Commit();
@@ -133,7 +141,7 @@
     nas_.DBConnectionIndex = 0;
     nas_.ReconnectAttemptCount = 1;
     // Money enough for every admission of the test: each one is accepted.
-    ASSERT_EQ(Count("SELECT COUNT(*) AS N FROM SUBSCRIBERS", "UPDATE SUBSCRIBERS SET BALANCE = 1000000"), 5);
+    ASSERT_EQ(Count("SUBSCRIBERS", "UPDATE SUBSCRIBERS SET BALANCE = 1000000"), 5);
     int first = 0;
     int admitted = 0;
     int recorded = 0;
@@ -164,23 +172,17 @@
             }
             gateway.CloseConnections();
         }
-        if (restarter_.joinable()) restarter_.join();
-        EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SESSIONS"), admitted) << label << "\n" << log_.Raw();
-        EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALL_RECORDS"), recorded) << label;
+        AwaitServer();
+        EXPECT_EQ(Count("SESSIONS"), admitted) << label << "\n" << log_.Raw();
+        EXPECT_EQ(Count("CALL_RECORDS"), recorded) << label;
         EXPECT_TRUE(Limbo().empty()) << label;
     }
 }
-
-}  // namespace
-}  // namespace rad
-
-namespace rad {
-namespace {
 
 TEST_F(LostCommitTest, AServerKilledBeforeItsCommitLeavesNothingAndTheRetransmissionIsAdmittedOnce) {
     DieBeforeCommit();
     EXPECT_TRUE(Limbo().empty());
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SESSIONS"), 0);
+    EXPECT_EQ(Count("SESSIONS"), 0);
     // The NAS sends the request again: admitted once.
     nas_.DBConnectionIndex = 0;
     BillingGateway gateway;
@@ -191,7 +193,7 @@
     in.NasIpAddress = "10.0.0.5";
     AccessOutputs out;
     EXPECT_TRUE(gateway.AccessRequest(TargetOf(nas_), in, out));
-    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SESSIONS"), 1);
+    EXPECT_EQ(Count("SESSIONS"), 1);
 }
 
 TEST_F(LostCommitTest, ATransactionInLimboIsSaidOnceAndLeftAlone) {
